With stamps set to time since the previous line, a very large difference, such as after the wall clock jumps from 1970 to today, gives text wider than the stamp column and pushes the direction mark out of place. Such differences should fit the column.

`sinceText` formats the difference as seconds, a point and three digits of milliseconds, then calls `rightJustified(kStampChars)`. That call pads short text but does not shorten long text, so the result has the intended 12 characters only while the seconds have at most seven digits. From 10,000,000 s on, the text is longer. A gap that long between two lines is rare, but stamps are wall clock time, so a machine that starts in 1970 and then gets its clock set produces one at once.

`gutterText` appends a space and then the mark to whatever it gets, so a longer stamp moves the mark to the right. The comment there says that `paintGutter` expects the mark at a set place, so it probably cuts the stamp short and paints one of its digits where the mark belongs. Text built from `gutterText` for copying loses its alignment too.

I drop the milliseconds when the exact text does not fit, because they mean nothing in a difference of months. Cutting the string to `kStampChars` would leave a dangling point or a partial fraction, and a wider column would take text width from every line for a rare case. Whole seconds fit up to eleven digits, far beyond any real clock step. A negative difference still shows as +0.000. I also assert in `gutterText` that a stamp which is present has exactly `kStampChars` characters, since the mark's position rests on that.

For 1,234,567 us the result is "+1.234" padded to 12 characters, both now and afterwards. For 1,700,000,000 s the present code gives "+1700000000.000", which is 15 characters; the new code gives "+1700000000" with one space before it. A test should pin the boundary: 9,999,999.999 s keeps "+9999999.999", and 10,000,000 s gives "+10000000" padded to 12, with the mark in the same column for both.

@@ -24,13 +24,14 @@
 constexpr int kStampSearch = 64;
 
 // A negative difference shows as +0.000. For 1,234,567 us, ms is 1234, giving "+1.234", padded on
-// the left to 12 characters.
+// the left to 12 characters. From 10,000,000 s on (the wall clock was set from 1970, say) the
+// milliseconds no longer fit the column, and whole seconds show without a point: "+1700000000".
 QString sinceText(qint64 us) {
     const qint64 ms = std::max<qint64>(0, us / 1000);
-    return QStringLiteral("+%1.%2")
-        .arg(ms / 1000)
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'))
-        .rightJustified(kStampChars);
+    const QString seconds = QStringLiteral("+%1").arg(ms / 1000);
+    const QString exact =
+        seconds + QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return (exact.size() <= kStampChars ? exact : seconds).rightJustified(kStampChars);
 }
 
 } // namespace
@@ -100,6 +101,9 @@
         break;
     }
     }
+    // The mark is found by its position in the text, so a stamp must fill its column exactly:
+    // a longer one would push the mark to the right.
+    Q_ASSERT(out.isEmpty() || out.size() == kStampChars);
     // With no stamps, out is still empty here, so the mark starts at column 0, as markAt in
     // paintGutter expects.
     if (!out.isEmpty())
